The simulated line tests check only the address text that the dial-up probe returns, not the entry name it can also report. Cover that name as connected lines come and go, and while a dial has no address, so a wrong or stale name is caught.

ProbeRasAddress takes an optional second argument, entry, which receives the name of the phonebook entry whose address is shown. The checks here call it with api alone, so they compare the address text and ignore the name. If the probe paired one line's address with another line's name, or left an old name behind after the last hang-up, these checks would still pass.

The contract is documented with the probe: the name is the one the service lists, and it is empty when the text is "Network is down". I want a separate test for connected lines, because it needs two lines up at once to show that the name follows the address. The test dials "office" and then "night". The first probe should give "10.64.3.17" with "Office", in the phonebook's spelling. After Office is hung up, the same variable should hold "Night" beside "10.64.7.42". After the second hang-up it should be empty. Reusing one QString matters, because a fresh one would be empty anyway and could not reveal a name that was never cleared.

The mid-dial case belongs with the existing check, where one connection is listed but projection answers ERROR_PROJECTION_NOT_COMPLETE. That connection probably already has a name in the listing, so a probe that copied the name before looking at the address would return it beside "Network is down". The present check accepts that result, since it sees only the text. Starting entry at "Earlier" makes the new check fail both for a copied name and for an untouched variable. I keep the one-argument call as well, so the optional argument stays covered both ways.

The two-line test relies on the first dialled line being listed first. I infer this from the service keeping its connections in order, and the first dial finishes before the second starts. Both answers use zero seconds, so the test adds no deliberate wait. Only test expectations change, and the probe itself needs nothing new.

@@ -553,6 +553,26 @@
     EXPECT_EQ(ProbeRasAddress(api), QStringLiteral("Network is down"));
 }
 
+TEST_F(SimLineTest, TheProbeNamesTheEntryWhoseAddressItShows)
+{
+    writePhonebook("[Office]\nAnswer=connect 0 10.64.3.17\n[Night]\nAnswer=connect 0 10.64.7.42\n");
+    auto line = makeLine();
+    RasApi api(*line);
+    HRASCONN office = 0, night = 0;
+    dialToEnd(api, "office", &office);
+    dialToEnd(api, "night", &night);
+    // One variable throughout, so a name left over from an earlier probe would show.
+    QString entry;
+    EXPECT_EQ(ProbeRasAddress(api, &entry), QStringLiteral("10.64.3.17"));
+    EXPECT_EQ(entry, QStringLiteral("Office"));
+    EXPECT_EQ(api.RasHangUpA(office), 0u);
+    EXPECT_EQ(ProbeRasAddress(api, &entry), QStringLiteral("10.64.7.42"));
+    EXPECT_EQ(entry, QStringLiteral("Night"));
+    EXPECT_EQ(api.RasHangUpA(night), 0u);
+    EXPECT_EQ(ProbeRasAddress(api, &entry), QStringLiteral("Network is down"));
+    EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
+}
+
 TEST_F(SimLineTest, FailingAnswersStopWithTheirCodeAtTheirState)
 {
     // busy and noanswer fail while the device connects, after 4 notes. authfail fails during
@@ -641,6 +661,10 @@
     QString address;
     EXPECT_EQ(projection(api, h, &address), ERROR_PROJECTION_NOT_COMPLETE);
     EXPECT_EQ(ProbeRasAddress(api), QStringLiteral("Network is down"));
+    // With no address to show, the probe names no entry and clears the caller's earlier text.
+    QString entry = QStringLiteral("Earlier");
+    EXPECT_EQ(ProbeRasAddress(api, &entry), QStringLiteral("Network is down"));
+    EXPECT_TRUE(entry.isEmpty()) << entry.toStdString();
     RASCONNSTATUSA st;
     ASSERT_EQ(status(api, h, &st), 0u);
     EXPECT_EQ(st.rasconnstate, RASCS_OpenPort);
